The live-card command tests say that an impression goes out once, but they check only the answers, so a host that sent every repeat would still pass. Please cover what reaches the gateway. A first impression should be sent and a repeat for the same card should not, whatever the case of the trigger. Another card's first impression should still go out. Clicks should name the card their trigger chose, also when no arguments are given. Triggers that match no card should send nothing. Also cover asking for, reporting and clicking a card before init, where nothing may be sent.

The test named ImpressionsGoOutOnceAndClicksCarryTheirArguments promises more than its comment describes. The comment says that a repeated impression still answers ok, and that a trigger with no card answers false. Both are statements about the printed line. An answer of ok is the same whether the command posts a request or decides that the card has already been reported, so the answer cannot show that the impression goes out once. If the host forgot which cards it had reported, the comment would still be true and the promise in the name would be broken.

The evidence I need is in the scripted transport, which records every request. A plain comparison of request counts is enough, but its timing matters. The host in these tests pumps the SDK's main context itself, before each command and while it waits. A command that only posts work there may therefore print its answer before its request exists. CommandHost::catchUp waits until work already posted has run, so I call it before the first count and again after the commands. The first call keeps leftovers from earlier commands out of the result, and the second brings in requests that are still queued.

I put this into a fixture member, sentBy, which runs some commands and returns the gateway inputs of the requests recorded meanwhile. Returning the inputs rather than a number lets the same helper serve the impression test, which only asks whether anything was sent, and the click test, which reads the payload. Another way would be to count requests by the action name of an impression. I do not want to guess that name here, and a test tied to it would say less about the actual promise, which is that a repeat sends nothing at all.

For impressions, take home_top followed by home_top and HOME_TOP. Today the answers for home_top and its repeat are ok, and that is all that is established. With the new test, the first home_top must yield at least one request, and the two repeats together must yield an empty list. The upper-case spelling is there because the card's id keys all tracking, so a second spelling that selects lc2 must not count as a new card. The trigger "home top" selects lc1, and its first impression must still be sent, which rules out one flag shared by both cards.

I ask for a non-empty list on the first impression rather than exactly one request. The promise concerns the repeat, and I have not checked whether a first report is always a single call. The strict side is the empty list, and that is where a regression would appear. The triggers " home_top" and nowhere match no card, so they must also leave the list empty.

For clicks, I want a case where the wrong card would be noticed. Clicking "home top" with carouselItemIndex 0 and position carousel must give a last payload that reads ["lc1",0,"carousel"]. Index 0 is a useful value because code that treats zero as absent would lose it. Clicking HOME_TOP without arguments must name lc2. I do not pin the other payload fields of that bare click, since their defaults are a separate matter. Both impressions are reported beforehand, so the test says nothing about a click that has no impression behind it.

Before init, the present lines ask only for live-cards and has-live-card home_top, which answer null and false. I add live-card, live-card-impression and live-card-click for the same trigger, expecting a null card and false twice. These commands probably go through the same missing list as has-live-card, so the answers should agree with it. I also check that the transport holds no request at that point, because nothing should start until a command asks for it. After init, live-card HOME_TOP must return lc2 with the trigger echoed as typed, and has-live-card nowhere must be false. Today the upper-case spelling is only tested as a yes or no, so a choice of the wrong card for it would pass.

The existing check that rejected clicks send nothing has the timing weakness described above. It compares transport->requests().size() with the earlier count straight after the last command. If the last rejected click, the one with [1] as its argument, queued a request on the main context, the comparison could run too early. Calling catchUp just before it closes that gap while leaving the expected count as it is.

All existing expectations stay, and only test code changes. The empty lists for repeats and unmatched triggers, the card ids in the click payloads and the untouched transport before init are what these tests should pin down. I assume that no timer sends queued events during such a short run, and the request-count check for rejected clicks already rests on the same assumption.

@@ -29,6 +29,19 @@
     });
     startHost(testing::scriptedHostOptions(transport));
   }
+
+  // The gateway inputs of the requests these commands (and only they) send, oldest first. The main
+  // context catches up before and after, so no request is missed or counted for the wrong command.
+  JSONArray sentBy(std::initializer_list<std::string_view> commands) {
+    host->catchUp();
+    const std::size_t before = transport->requests().size();
+    run(commands);
+    host->catchUp();
+    const std::vector<HttpRequest> requests = transport->requests();
+    JSONArray inputs;
+    for (std::size_t i = before; i < requests.size(); ++i) inputs.push_back(testing::gatewayInput(requests[i]));
+    return inputs;
+  }
 };
 
 // Before init the list is null and no card answers. After init the list keeps every card in bundle
@@ -36,10 +49,17 @@
 // one) but not leading blanks (" home_top" finds none), and "home top" matches lc1 exactly. A card
 // without a template shows a null templateId.
 TEST_F(LiveCardCommandsTest, TheListAndTheChoiceFollowTheManager) {
-  EXPECT_EQ(
-      run({"live-cards", "has-live-card home_top"}),
-      (Lines{R"({"cmd":"live-cards","ids":null})", R"({"cmd":"has-live-card","trigger":"home_top","value":false})"}));
+  EXPECT_EQ(run({"live-cards", "has-live-card home_top", "live-card home_top", "live-card-impression home_top",
+                 "live-card-click home_top"}),
+            (Lines{R"({"cmd":"live-cards","ids":null})",
+                   R"({"cmd":"has-live-card","trigger":"home_top","value":false})",
+                   R"({"cmd":"live-card","trigger":"home_top","card":null})",
+                   R"({"cmd":"live-card-impression","ok":false})", R"({"cmd":"live-card-click","ok":false})"}));
+  EXPECT_TRUE(transport->requests().empty());
   run({"init"});
+  EXPECT_EQ(run({"has-live-card nowhere", "live-card HOME_TOP"}),
+            (Lines{R"({"cmd":"has-live-card","trigger":"nowhere","value":false})",
+                   R"({"cmd":"live-card","trigger":"HOME_TOP","card":{"id":"lc2","name":"Promo","templateId":"tpl"}})"}));
   EXPECT_EQ(run({"live-cards", "has-live-card HOME_TOP", R"(live-card "home top")", "live-card home_top",
                  R"(live-card " home_top")"}),
             (Lines{R"({"cmd":"live-cards","ids":["lc1","lc2",null]})",
@@ -47,6 +67,16 @@
                    R"({"cmd":"live-card","trigger":"home top","card":{"id":"lc1","name":"Spaced","templateId":null}})",
                    R"({"cmd":"live-card","trigger":"home_top","card":{"id":"lc2","name":"Promo","templateId":"tpl"}})",
                    R"({"cmd":"live-card","trigger":" home_top","card":null})"}));
+}
+
+// An impression is sent the first time its card is reported and not again, whatever the case of the
+// trigger; the other card's first one is still sent, and a trigger with no card sends nothing.
+TEST_F(LiveCardCommandsTest, ARepeatedImpressionIsNotSentAgain) {
+  run({"init"});
+  EXPECT_FALSE(sentBy({"live-card-impression home_top"}).empty());
+  EXPECT_TRUE(sentBy({"live-card-impression home_top", "live-card-impression HOME_TOP"}).empty());
+  EXPECT_FALSE(sentBy({R"(live-card-impression "home top")"}).empty());
+  EXPECT_TRUE(sentBy({R"(live-card-impression " home_top")", "live-card-impression nowhere"}).empty());
 }
 
 // A repeated impression still answers ok, while a trigger with no card answers false for both
@@ -76,7 +106,23 @@
             (Lines{R"({"cmd":"live-card-click","error":"carouselItemIndex must be a whole number"})",
                    R"({"cmd":"live-card-click","error":"unknown click argument \"buton\""})",
                    R"({"cmd":"live-card-click","error":"click arguments must be a JSON object"})"}));
+  host->catchUp();
   EXPECT_EQ(transport->requests().size(), requests);
+}
+
+// A click names the card its trigger chose, with arguments or without; a trigger with no card
+// sends nothing.
+TEST_F(LiveCardCommandsTest, ClicksNameTheCardTheirTriggerChose) {
+  run({"init", "live-card-impression home_top", R"(live-card-impression "home top")"});
+  const JSONArray spaced = sentBy({R"(live-card-click "home top" {"carouselItemIndex":0,"position":"carousel"})"});
+  ASSERT_FALSE(spaced.empty());
+  const JSONValue click = spaced.back()["payload"];
+  EXPECT_EQ(JSONValue(JSONArray{click["liveCardId"], click["carouselItemIndex"], click["position"]}).encode(),
+            R"(["lc1",0,"carousel"])");
+  const JSONArray bare = sentBy({"live-card-click HOME_TOP"});
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.back()["payload"]["liveCardId"].stringValue(), "lc2");
+  EXPECT_TRUE(sentBy({R"(live-card-click " home_top")", "live-card-click nowhere"}).empty());
 }
 
 }  // namespace
